GetError puts the host's own dash, en dash and ellipsis into replacement texts, but a variant's message can still reach the host with the internal codes 4, 5 and 6 in it. Messages should show the host's characters too, so that users can read what they quote.

For each edit with a text, GetError converts the replacement with ConvertCp866ToCp1251 and then walks through it, turning bytes 4, 5 and 6 into host.dash, host.enDash and host.ellipsis. That loop runs only on out, the replacement of the current edit. The variant's message is handed over as messageOut without this step. The conversion tables cover the bytes 0x80 to 0xFF, so the three codes probably pass through the conversion unchanged. A message formatted with words from the sentence can then carry them to the host as control characters.

I could repeat the loop for messageOut, but then the same mapping would stand in two places. The variant's layout offers something simpler: the message probably starts at messageAt in info, with its terminator and the replacement texts directly behind it, and textAt moves past each text as it is written. Once all edits are done, a single pass from messageAt to textAt covers the message and every replacement. It also handles a variant whose edits carry no text, because the message is still in the range. I have to check that the edits array lies before messageAt, since the pass must not touch positions, lengths or pointers.

The substitution has to stay after the conversion, otherwise the host's bytes would be converted as well. It remains one byte for one byte, so lengths and the text pointers already stored stay valid. Each byte is examined once, so a host character that happens to have the value 5 is not replaced a second time. Terminators are 0 and match none of the codes. A host that gives 0 for one of these characters would now end the message at that place, just as it already ends a replacement there.

Take a host with enDash 0x96 and a message containing "a", byte 5 and "b". Today the host receives byte 5 in the middle; afterwards it receives 0x96. A replacement holding byte 4 with dash 0x97 gives 0x97 both before and after. A test should pin down both cases, plus a variant without replacement texts whose message contains byte 6.

@@ -366,22 +366,21 @@
                 char source[kReplacementMax + 1];
                 CopyCut(source, d.edits[j].text, kReplacementMax, kReplacementMax);
                 (void)ConvertCp866ToCp1251(source, out, static_cast<int16_t>(textLengths[j] + 1));
-                // Bytes 4, 5 and 6 stand for the host's own dash, en dash and ellipsis. They are
-                // replaced after the conversion so that the host's bytes are not converted too,
-                // and one for one, so the length holds.
-                for (size_t k = 0; k < textLengths[j]; ++k) {
-                    const uint8_t c = static_cast<uint8_t>(out[k]);
-                    if (c == 4)
-                        out[k] = static_cast<char>(host.dash);
-                    else if (c == 5)
-                        out[k] = static_cast<char>(host.enDash);
-                    else if (c == 6)
-                        out[k] = static_cast<char>(host.ellipsis);
-                }
                 edit.text = out;
                 textAt += textLengths[j] + 1;
             }
             std::memcpy(&edits[j], &edit, sizeof edit);
+        }
+        // Bytes 4, 5 and 6 stand for the host's own dash, en dash and ellipsis, in the message as
+        // in the replacement texts behind it. They are replaced after the conversion so that the
+        // host's bytes are not converted too, and one for one, so the lengths hold.
+        for (size_t k = messageAt; k < textAt; ++k) {
+            if (info[k] == 4)
+                info[k] = host.dash;
+            else if (info[k] == 5)
+                info[k] = host.enDash;
+            else if (info[k] == 6)
+                info[k] = host.ellipsis;
         }
         GramErrorVariant variant = {};
         variant.kind = d.kind;
